The tests for the table models check texts and sort order, but say little about which stored row a table hands to an action. None checks the version of a shown or selected row, what happens to a selection when rows are reloaded, or the model of plain text rows. A mix-up there would edit or delete the wrong entry or project. Please cover keys, versions and selection through sorting and replacement for entry, report and text rows, including date order and a report that grows while sorted. The program itself must not change.

The tables show rows, but the window acts on rows, and the link between the two is the key and the version. A RowVersion is what the store compares before it updates or deletes something a window has shown. If the model gives the version of a neighbouring row after a sort, the user picks one entry and the action goes out for another. I want the tests to fail in that case.

As they stand, the checks around sorting read `keys(model)` and column texts. The selection test reads `selected_key()` and the selected row's position. None of these touches `version()` or `selected_version()`. Both go through the same translation from shown row to own row that the key uses, but they are separate calls, so a mistake in one of them would leave the present checks green.

A concrete input makes this clear. The selection test has entry 1 for Birch and entry 2 for Acme, selects key 1 and sorts by project. Entry 1 moves to row 1, and the present lines confirm the key "1" and the position 1. If `selected_version()` skipped the sort order, it would return the version of entry 2, and nothing would notice. With the new check the expected value is `version_of(model->entry_rows()[0])`, which is entry 1, because `entry_rows()` keeps the order in which the rows were given.

For the sort tests I prefer one small helper to repeated loops. `version_ids` walks the shown rows and returns the id inside each version as text, or "none" where there is no version. Because an entry's key is its id in decimal, the helper's result can be compared directly with `keys(model)`. A single line after a sort then states that keys and versions moved together, without spelling out the ids a second time.

The comment above the sort test promises that dates sort as dates, yet the checks there sort by hours and by project. The data is already suitable: entries 1 and 4 share 2024-05-06, entry 2 has 2024-05-04 and entry 3 has 2024-05-05. Sorting by column 0 must give keys 2, 3, 1, 4, with the tied pair in its own order. I place this after the descending hours sort and before the project sort, so the later check that `sort_column()` is 1 still holds.

The id alone is not enough for a version, because an entry can change while keeping its id. The new entry test therefore replaces entry 1 with a copy whose notes differ and expects the version of the copy, not that of the earlier row. The time stamps are empty in both rows, so the difference has to come from the content digest. The header describes that digest as covering the other columns precisely to tell such versions apart.

Reloading is the other moment when a selection can drift. TableView documents that it keeps the selected key if the key is still there and otherwise selects nothing. I pin both halves. After the first reload, entry 1 has new notes and a third row, Aspen, sorts between Acme and Birch, so entry 1 must be selected at row 2 with its new version. After a reload without entry 1, the key, the version and the view's selected rows must all be empty.

In that reload test I sort by project before giving the rows. This makes the expected position follow from the names and not from whatever order the view starts with. It also combines the kept sort with the kept selection, which is the harder case: a selection restored by position would land on Aspen, which now stands at row 1.

The replacement test counts one reset and checks the sizes, but it does not look up a key afterwards. The thousand new rows have ids from 100 to 1099, so "1099" must be found at row 999, and "1" must no longer be found. That costs two checks, and it would catch a key lookup that still knew the replaced rows.

The comment beside the edit role says that only the display role has a value. That is not right, since ROW_KEY_ROLE carries the row's key in every column and the view finds the selection by it. I correct the comment and check the role across all columns of the second row, expecting "12" each time. The existing check that the edit role is invalid stays as it is.

Report rows need the opposite expectation. They are not rows of the store, and ReportTableModel inherits the default that gives no version, so both rows must read "none". For the report's sort I let the report grow by a row of EUR 20.00 while the table is sorted by amount. The amounts must then read EUR 20.00, EUR 100.00, USD 9.50 and USD 10.00, and the keys report-3, report-2, report-0 and report-1. Dropping the sort must bring back the report's own order.

RowTableModel deserves its own tests because it holds finished texts and carries the version as a field of TableRow. Its sort relies on the base class's comparison, which treats two numbers as numbers. Rates show the difference: as texts, "100.00" would come before "75.50" and "9.00", whereas by value the order is 9.00, 75.50, 75.50, 100.00. The two equal rates also check stability in both directions. A row without a version sits beside two that have one, so an absent version is shown to be allowed.

TableView starts with this text model, so I also test `set_rows` and `clear` through the view. There I check keys and versions, not positions, because no sort is set and the keys carry the whole meaning. A project whose reference changes must stay selected with its new version, and after `clear()` nothing may be selected or selectable. I considered building these rows through a real store, but that would test the database as well; `version_of` on a plain ProjectRow is enough.

I leave out the colour of muted rows and rows with fewer values than columns, since the headers do not say exactly what the model returns for them. Each expectation rests on documented behaviour or on a check that already exists. No production code changes, so if one of these tests fails, it points to a real fault in the models or the view and should not be loosened.

@@ -1,5 +1,8 @@
-// The tables' models: entry and report rows shown as texts formed on demand, keys, and sorting on values.
+// The tables' models: entry, report and text rows shown as texts formed on demand, the keys and versions
+// that tell which row is which, the selection that follows them, and sorting on values.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,17 @@
     return texts;
 }
 
+// Reads the id in each row's version, in the order the model currently shows its rows. A row without
+// a version reads "none". For store rows the list must equal keys(), whatever the sort.
+QStringList version_ids(const TableModel& model) {
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::optional<RowVersion> version = model.version(row);
+        ids << (version ? QString::number(version->id) : QString("none"));
+    }
+    return ids;
+}
+
 TEST(EntryTableModel, FormsEachColumnsTextFromTheRow) {
     EntryTableModel model(entry_columns());
     // The first row has a two-line note and both flags set; the second has empty notes and both
@@ -80,7 +94,10 @@
     EXPECT_EQ(rows[1].key, "12");
     EXPECT_EQ(rows[1].values.join(" / "),
               "2024-05-05 / Birch / R-1 / Build / 1.00 / No / Measured/manual / ");
-    // Only the display role has a value; other roles fall back to the view's defaults.
+    // The row's key stands under its own role in every column, so any cell of a row tells its key.
+    for (int at = 0; at < model.columnCount(); ++at)
+        EXPECT_EQ(model.data(model.index(1, at), ROW_KEY_ROLE).toString(), "12") << at;
+    // The edit role has no value: the texts are there to be shown, not edited in place.
     EXPECT_FALSE(model.data(model.index(0, 0), Qt::EditRole).isValid());
     // The heading text comes from the column spec given at construction.
     EXPECT_EQ(model.headerData(4, Qt::Horizontal).toString(), "Hours");
@@ -111,6 +128,9 @@
     EXPECT_EQ(old[0].id, 1);
     EXPECT_EQ(model.rowCount(), 1000);
     EXPECT_EQ(model.entry_rows().size(), 1000u);
+    // The keys are those of the new rows: the replaced one is gone, the last new one stands last.
+    EXPECT_EQ(model.row_of("1"), std::nullopt);
+    EXPECT_EQ(model.row_of("1099"), 999);
 }
 
 TEST(EntryTableModel, FindsRowsByTheirKeyAsWritten) {
@@ -122,6 +142,27 @@
     // report's key form all miss.
     for (const char* other : {"8", "012", "+7", " 7", "", "report-0", "7.0"})
         EXPECT_EQ(model.row_of(other), std::nullopt) << other;
+}
+
+// A change made from the table reaches the store with the version of the row shown, so that version must
+// be the row's own, whatever the sort, and must change when the row does.
+TEST(EntryTableModel, GivesTheVersionOfTheRowShown) {
+    EntryTableModel model(entry_columns());
+    const EntryRow birch = entry(1, "2024-05-06", "Birch", 60, "first");
+    const EntryRow acme = entry(2, "2024-05-05", "Acme", 60);
+    model.set_rows({birch, acme});
+    EXPECT_EQ(model.version(0), version_of(birch));
+    EXPECT_EQ(model.version(1), version_of(acme));
+    model.sort(1);
+    EXPECT_EQ(model.version(0), version_of(acme));
+    EXPECT_EQ(model.version(1), version_of(birch));
+
+    // The same id with other notes is another version, even with the same time stamps.
+    const EntryRow changed = entry(1, "2024-05-06", "Birch", 60, "second");
+    model.set_rows({changed, acme});
+    EXPECT_EQ(model.key(1), "1");
+    EXPECT_EQ(model.version(1), version_of(changed));
+    EXPECT_NE(model.version(1), version_of(birch));
 }
 
 // Sorting compares values, not texts: 10 hours after 9, dates as dates, texts without regard to case.
@@ -138,6 +179,11 @@
     // ascending list turned round.
     model.sort(4, Qt::DescendingOrder);
     EXPECT_EQ(keys(model), (QStringList{"1", "2", "4", "3"}));
+    EXPECT_EQ(version_ids(model), keys(model));
+    // By date, 1 and 4 share a day and keep their own order.
+    model.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(keys(model), (QStringList{"2", "3", "1", "4"}));
+    EXPECT_EQ(version_ids(model), keys(model));
     model.sort(1, Qt::AscendingOrder);
     EXPECT_EQ(column(model, 1), (QStringList{"alpha", "Alpha", "beta", "Gamma"}));
     // row_of follows the sort: key 3 ("alpha") now stands first.
@@ -163,11 +209,44 @@
     // selection follows it by key.
     model->sort(1);
     EXPECT_EQ(table.selected_key(), "1");
+    // entry_rows() keeps the order given, so its first row is still entry 1.
+    EXPECT_EQ(table.selected_version(), version_of(model->entry_rows()[0]));
     EXPECT_EQ(table.view()->selectionModel()->selectedRows().at(0).row(), 1);
     ASSERT_TRUE(table.select_key("2"));
     EXPECT_EQ(table.view()->selectionModel()->selectedRows().at(0).row(), 0);
     // The view's own text-row setter throws once a non-text model is set.
     EXPECT_THROW(table.set_rows({}), std::logic_error);  // text rows need the text model
+}
+
+// An action works on the selected row, so a reload keeps the selection on the same key or drops it.
+TEST(EntryTableModel, TheSelectionOutlivesAReloadOnlyWhileItsKeyIsThere) {
+    TableView table(entry_columns());
+    auto* model = new EntryTableModel(entry_columns());
+    table.set_model(model);
+    model->sort(1);
+    model->set_rows({entry(1, "2024-05-06", "Birch", 60), entry(2, "2024-05-05", "Acme", 60)});
+    // Rows that arrive select nothing by themselves.
+    EXPECT_EQ(table.selected_key(), std::nullopt);
+    EXPECT_EQ(table.selected_version(), std::nullopt);
+    ASSERT_TRUE(table.select_key("1"));
+    const std::optional<RowVersion> before = table.selected_version();
+
+    // Entry 1 comes back with other notes, and Aspen now sorts between Acme and Birch: the selection
+    // moves to row 2 with its key and gives the new version.
+    model->set_rows({entry(1, "2024-05-06", "Birch", 60, "later"), entry(2, "2024-05-05", "Acme", 60),
+                     entry(3, "2024-05-04", "Aspen", 60)});
+    EXPECT_EQ(table.selected_key(), "1");
+    ASSERT_EQ(table.view()->selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(table.view()->selectionModel()->selectedRows().at(0).row(), 2);
+    EXPECT_EQ(table.selected_version(), version_of(model->entry_rows()[0]));
+    EXPECT_NE(table.selected_version(), before);
+
+    // Without entry 1 no other row takes the selection over.
+    model->set_rows({entry(2, "2024-05-05", "Acme", 60), entry(3, "2024-05-04", "Aspen", 60)});
+    EXPECT_EQ(table.selected_key(), std::nullopt);
+    EXPECT_EQ(table.selected_version(), std::nullopt);
+    EXPECT_TRUE(table.view()->selectionModel()->selectedRows().isEmpty());
+    EXPECT_FALSE(table.select_key("1"));
 }
 
 ReportRow report_row(const char* project, const char* hours, const char* currency, const char* amount,
@@ -213,6 +292,8 @@
     EXPECT_EQ(rows[0].values.join(" / "), "2024-05-06 / Acme / M-1 / Build / 0.12 / Yes / USD 1234.50 / a b");
     EXPECT_EQ(rows[1].values.join(" / "), "2024-05-06 / Birch / M-1 / Build / 0.38 / Mixed/No / EUR 0.00 / ");
     EXPECT_EQ(model.row_of("report-1"), 1);
+    // Report rows are not rows of the store, so they have no version.
+    EXPECT_EQ(version_ids(model), (QStringList{"none", "none"}));
     // An index past the end, a leading zero, a double dash, a bare number and a missing index all
     // miss.
     for (const char* other : {"report-2", "report-01", "report--1", "1", "report-"})
@@ -238,6 +319,98 @@
     model.sort(6);  // by currency, then by amount
     EXPECT_EQ(column(model, 6), (QStringList{"EUR 100.00", "USD 9.50", "USD 10.00"}));
     EXPECT_EQ(model.row_of("report-2"), 0);
+
+    // A report that grows stays sorted by amount, and the new row's key is its place in the report.
+    model.change_report(&report, [&] { report.push_back(report_row("D", "1", "EUR", "20.00")); });
+    EXPECT_EQ(column(model, 6), (QStringList{"EUR 20.00", "EUR 100.00", "USD 9.50", "USD 10.00"}));
+    EXPECT_EQ(keys(model), (QStringList{"report-3", "report-2", "report-0", "report-1"}));
+    model.sort(-1);
+    EXPECT_EQ(keys(model), (QStringList{"report-0", "report-1", "report-2", "report-3"}));
+}
+
+// A project as a row of texts: its id is the key, and the version is that of the project's row.
+TableRow project_row(std::int64_t id, const char* name, const char* reference, const char* rate) {
+    ProjectRow project;
+    project.id = id;
+    project.name = name;
+    project.reference = reference;
+    TableRow row;
+    row.key = QString::number(id);
+    row.values = QStringList{name, reference, rate};
+    row.version = version_of(project);
+    return row;
+}
+
+std::vector<TableColumn> project_columns() {
+    return {{"name", "Project", 220}, {"reference", "Reference", 120}, {"rate", "Rate", 90}};
+}
+
+TEST(RowTableModel, ShowsTheTextsKeysAndVersionsItIsGiven) {
+    RowTableModel model(project_columns());
+    EXPECT_EQ(model.rowCount(), 0);
+    // The last row comes without a version, as a row that is not from the store does.
+    TableRow loose;
+    loose.key = "loose";
+    loose.values = QStringList{"Cedar", "C-3", "60.00"};
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.set_rows({project_row(4, "Birch", "B-2", "100.00"), project_row(9, "Acme", "A-1", "75.50"), loose});
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(keys(model), (QStringList{"4", "9", "loose"}));
+    EXPECT_EQ(column(model, 0), (QStringList{"Birch", "Acme", "Cedar"}));
+    EXPECT_EQ(model.text(1, 2), "75.50");
+    EXPECT_EQ(version_ids(model), (QStringList{"4", "9", "none"}));
+    EXPECT_EQ(model.row_of("9"), 1);
+    EXPECT_EQ(model.row_of("5"), std::nullopt);
+}
+
+TEST(RowTableModel, SortsFiguresByValueAndKeepsKeysAndVersionsTogether) {
+    RowTableModel model(project_columns());
+    // Rows 2 and 4 have the same rate, which tests stability.
+    model.set_rows({project_row(1, "cedar", "C-1", "100.00"), project_row(2, "Birch", "B-1", "75.50"),
+                    project_row(3, "Acme", "A-1", "9.00"), project_row(4, "Dune", "D-1", "75.50")});
+    // As texts, "100.00" would come first and "9.00" last.
+    model.sort(2, Qt::AscendingOrder);
+    EXPECT_EQ(column(model, 2), (QStringList{"9.00", "75.50", "75.50", "100.00"}));
+    EXPECT_EQ(keys(model), (QStringList{"3", "2", "4", "1"}));
+    EXPECT_EQ(version_ids(model), keys(model));
+    model.sort(2, Qt::DescendingOrder);
+    EXPECT_EQ(keys(model), (QStringList{"1", "2", "4", "3"}));
+    EXPECT_EQ(version_ids(model), keys(model));
+    model.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(column(model, 0), (QStringList{"Acme", "Birch", "cedar", "Dune"}));
+    EXPECT_EQ(model.row_of("1"), 2);
+
+    // The sort by name stays for new rows, until column -1 drops it.
+    model.set_rows({project_row(5, "Fir", "F-1", "10.00"), project_row(6, "Elm", "E-1", "20.00")});
+    EXPECT_EQ(keys(model), (QStringList{"6", "5"}));
+    EXPECT_EQ(version_ids(model), keys(model));
+    model.sort(-1);
+    EXPECT_EQ(keys(model), (QStringList{"5", "6"}));
+}
+
+TEST(RowTableModel, TheViewKeepsTheSelectedProjectThroughAReload) {
+    TableView table(project_columns());
+    const TableRow birch = project_row(1, "Birch", "B-1", "75.50");
+    const TableRow acme = project_row(2, "Acme", "A-1", "100.00");
+    table.set_rows({birch, acme});
+    EXPECT_EQ(table.row_count(), 2);
+    EXPECT_EQ(table.selected_key(), std::nullopt);
+    ASSERT_TRUE(table.select_key("2"));
+    EXPECT_EQ(table.selected_version(), acme.version);
+
+    // Project 2 comes back in another place with another reference: same key, new version.
+    const TableRow changed = project_row(2, "Acme", "A-2", "100.00");
+    table.set_rows({changed, birch});
+    EXPECT_EQ(table.selected_key(), "2");
+    EXPECT_EQ(table.selected_version(), changed.version);
+    EXPECT_NE(table.selected_version(), acme.version);
+
+    table.clear();
+    EXPECT_EQ(table.row_count(), 0);
+    EXPECT_EQ(table.selected_key(), std::nullopt);
+    EXPECT_EQ(table.selected_version(), std::nullopt);
+    EXPECT_FALSE(table.select_key("2"));
 }
 
 // Names and notes sort as the user's language has them: accents and case only between otherwise equal
